All the disks that the file entry tests build have 512-byte sectors, although the test disk accepts a sector size. Optical media use 2048-byte sectors and many drives use 4096, so an entry that quietly assumed 512 would still pass. Please cover both larger sizes for fragmented and unaligned reads, bad and sparse sectors, reads longer than one piece, the sector count of carved files, and the slack check behind the condition rating. Expected bytes should still come from the in-memory disk, and the existing 512-byte checks should stay as they are.

The `Disk` fixture takes a `sectorSize` argument that defaults to 512, and the tests around the places I want to extend construct it with only a sector count: `Disk disk(64)`, `Disk disk(300)`, `Disk disk(8)` and `Disk disk(16)`. The option to build a disk with larger sectors is there, but these tests never use it. Every calculation they make an entry do therefore happens with 512 bytes per sector.

That matters because the sector size takes part in nearly everything a `FileEntry` does. It divides a file position into a file sector and an offset, it turns a carved size into a number of sectors, and it decides where the slack after the data ends. `FileEntry` has its own `sectorSize` field, which `AttachToWindow` takes from the window. If one calculation used a literal 512 instead of that field, the results on a 512-byte disk would be identical and no test would notice.

I choose 2048 and 4096 because they are the sizes that real media have besides 512. A small `kLargerSectorSizes` array next to the fixture holds them, and each new test loops over it. `SCOPED_TRACE(sectorSize)` adds the size to any failure message, so a failure at only one of the two sizes is easy to recognise.

The alternative is to turn the existing tests into parameterised ones that run at all three sizes. Their numbers, however, are worked out for 512 bytes, such as the `std::fill_n` over 512 bytes of sector 4 in the rating test. Rewriting them would blur checks that are easy to read today. Separate tests leave the 512-byte cases untouched and let me pick positions that tell a larger sector from a 512-byte one.

For fragmented reads I use two runs, LBA 20 and 21 followed by LBA 5 to 7, and keep the expected LBAs in a plain array. Asking `ExtentList` for them would make the code under test supply its own answer. The read starts 100 bytes before the end of the first sector, covers the second one and stops 50 bytes into the third, so it crosses a sector boundary inside a run and also the boundary between the runs.

With 4096-byte sectors, the start is position 3996, the length is 4246 and the final position is 8242. The first byte must equal `disk.At(20, 3996)`. An entry that divided by 512 would look for file sector 7, which the five mapped sectors do not include, so the read would fail. With 2048-byte sectors the start is 1948, the same mistake gives file sector 3, and the bytes would come from LBA 6 instead of LBA 20. The comparison of each byte catches that case.

The end of the file needs a check as well. The size is five sectors minus 100 bytes, so the last byte is at offset `sectorSize - 101` of LBA 7. Reading that byte must succeed and give the right value, and the next read must fail and leave `readPosition` equal to `size`.

For bad sectors I make LBA 11 unreadable, directly after LBA 10 in the same run. Reading exactly one sector from position 0 must return all of LBA 10, because the fault belongs to its neighbour. The first and the last byte of LBA 11 must both fail, since a sector can only be read whole. At 4096 bytes those are positions 4096 and 8191. After the first of these failures the position must still be 4096.

The same entry has a sparse sector after the bad one. I fill the buffer with 0xEE before reading it, so zeros can only come from the read, and checking the full `sectorSize` bytes shows that zeroing does not stop after 512. The size goes one sector beyond the runs, so the read after the sparse sector must fail although it is still within the recorded size.

Long reads are split according to `kPieceBytes`, which is 32768 bytes. That is 16 sectors of 2048 bytes or 8 of 4096, so a piece holds a different number of sectors at each size. I take two full pieces plus one sector, which gives 33 or 17 sectors, and compare the whole buffer with the memory disk from LBA 1 onward. Checking only the last byte would miss a piece placed wrongly in the middle.

The carved case has the clearest contrast. A size of 700 bytes takes two sectors on the default disk, but only one at 2048 or 4096. A size of exactly one sector must also give one, and one byte more must give two. At 4096 bytes that last size is 4097, and counting in units of 512 would give nine sectors instead. I then read the carved file back and check that a further read fails, so the test covers the contents as well as the count.

For the condition rating, the data ends 513 bytes into LBA 4. At 4096 bytes the file size is 4609, and the slack runs from offset 513 to offset 4095. I fill the data part with a nonzero value and leave the slack zero, so a deleted, doubtful entry must rate `kConditionPoor`. Code that took 4609 modulo 512 would put the end of data at offset 1, take the following data bytes for slack and rate the entry `kConditionVeryPoor`. Setting the first or the last slack byte must give `kConditionVeryPoor`.

One more size is worth pinning down here: one sector plus 1024 bytes. It is a multiple of 512 but not of the larger sectors, so there is still slack after offset 1024. With a nonzero byte at that offset the rating must be `kConditionVeryPoor`, whereas a check that treated 512 as the boundary would find no slack and answer `kConditionPoor`. When the size is exactly two sectors there really is no slack, and the entry rates `kConditionPoor` again.

The new tests compare whole buffers with `std::equal`, and the neighbouring rating test already uses `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also extend the fixture comment to say that its sector size is the one entries find through the window. I expect the program to pass all of this as it stands, because the interface describes these operations in terms of the sector size of the window, but the new tests still have to be run to confirm it.

@@ -11,6 +11,7 @@
 #include "engine/tree/ExtentList.h"
 #include "engine/tree/FileCondition.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -30,9 +31,14 @@
     return bytes;
 }
 
+// Sector sizes above the default 512. Tests loop over them, so code that assumes 512 bytes per
+// sector reads from the wrong place or stops at the wrong byte.
+constexpr std::uint32_t kLargerSectorSizes[] = {2048, 4096};
+
 struct Disk {
     // Members initialise in declaration order, so memory exists before faulty wraps it, and the
     // window is opened on faulty so injected faults reach every read.
+    // The sector size given here is the one that entries find through the window.
     explicit Disk(std::uint64_t sectors, std::uint32_t sectorSize = 512)
         : memory(PatternBytes(sectors, sectorSize), sectorSize), faulty(memory),
           bytesPerSector(sectorSize) {
@@ -102,6 +108,39 @@
     EXPECT_FALSE(entry.ReadNext(got.data(), 0));
 }
 
+TEST(FileEntry, ReadNextFollowsFragmentedRunsOnLargerSectors) {
+    // The LBAs of the five file sectors, in file order.
+    const std::uint64_t lbas[] = {20, 21, 5, 6, 7};
+    for (const std::uint32_t sectorSize : kLargerSectorSizes) {
+        SCOPED_TRACE(sectorSize);
+        Disk disk(64, sectorSize);
+        FileEntry entry;
+        ASSERT_TRUE(entry.AttachToWindow(&disk.window));
+        EXPECT_EQ(entry.sectorSize, sectorSize);
+        entry.extents.Append(20, 2);
+        entry.extents.Append(5, 3);
+        entry.size = 5 * sectorSize - 100;
+
+        // The last 100 bytes of sector 20, the whole of sector 21 and 50 bytes of sector 5.
+        const std::uint64_t start = sectorSize - 100;
+        std::vector<std::uint8_t> got(100 + sectorSize + 50);
+        entry.readPosition = start;
+        ASSERT_TRUE(entry.ReadNext(got.data(), got.size()));
+        EXPECT_EQ(entry.readPosition, 2 * sectorSize + 50);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const std::uint64_t filePos = start + i;
+            ASSERT_EQ(got[i], disk.At(lbas[filePos / sectorSize], filePos % sectorSize)) << i;
+        }
+
+        // The file stops 100 bytes short of the end of sector 7.
+        entry.readPosition = entry.size - 1;
+        ASSERT_TRUE(entry.ReadNext(got.data(), 1));
+        EXPECT_EQ(got[0], disk.At(7, sectorSize - 101));
+        EXPECT_FALSE(entry.ReadNext(got.data(), 1));
+        EXPECT_EQ(entry.readPosition, entry.size);
+    }
+}
+
 TEST(FileEntry, ReadNextFailsOnBadSectorsAndMissingRunsAndReadsSparseAsZeros) {
     Disk disk(64);
     FileEntry entry;
@@ -122,6 +161,35 @@
     disk.faulty.MakeUnreadable(10);
     EXPECT_FALSE(entry.ReadNext(got.data(), 10));
     EXPECT_EQ(entry.readPosition, 0u);
+}
+
+TEST(FileEntry, ReadNextTellsABadLargerSectorFromItsNeighbours) {
+    for (const std::uint32_t sectorSize : kLargerSectorSizes) {
+        SCOPED_TRACE(sectorSize);
+        Disk disk(64, sectorSize);
+        FileEntry entry;
+        ASSERT_TRUE(entry.AttachToWindow(&disk.window));
+        entry.extents.Append(10, 2);
+        entry.extents.Append(kSparseExtentLba, 1);
+        entry.size = 4 * sectorSize; // one sector more than the runs cover
+        disk.faulty.MakeUnreadable(11);
+
+        std::vector<std::uint8_t> got(sectorSize);
+        ASSERT_TRUE(entry.ReadNext(got.data(), got.size()));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), disk.memory.Sector(10)));
+        // The position is now the first byte of sector 11; its last byte is no more readable.
+        EXPECT_FALSE(entry.ReadNext(got.data(), 1));
+        EXPECT_EQ(entry.readPosition, sectorSize);
+        entry.readPosition = 2 * sectorSize - 1;
+        EXPECT_FALSE(entry.ReadNext(got.data(), 1));
+
+        // The sparse sector is zero up to its last byte, not just for 512 bytes.
+        got.assign(sectorSize, 0xEE);
+        entry.readPosition = 2 * sectorSize;
+        ASSERT_TRUE(entry.ReadNext(got.data(), got.size()));
+        EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](std::uint8_t b) { return b == 0; }));
+        EXPECT_FALSE(entry.ReadNext(got.data(), 1)) << "beyond the last run";
+    }
 }
 
 TEST(FileEntry, LargeReadIsSplitIntoPiecesAndResidentDataIsCopied) {
@@ -147,6 +215,23 @@
     EXPECT_EQ(three[2], 5);
 }
 
+TEST(FileEntry, LargeReadOnLargerSectorsReturnsTheBytesOfAllPieces) {
+    for (const std::uint32_t sectorSize : kLargerSectorSizes) {
+        SCOPED_TRACE(sectorSize);
+        Disk disk(64, sectorSize);
+        FileEntry entry;
+        ASSERT_TRUE(entry.AttachToWindow(&disk.window));
+        // Two full pieces and one sector: 33 sectors of 2048 bytes or 17 of 4096.
+        const std::uint32_t sectorCount = 2 * kPieceBytes / sectorSize + 1;
+        entry.extents.Append(1, sectorCount);
+        entry.size = std::uint64_t{sectorCount} * sectorSize;
+        std::vector<std::uint8_t> got(entry.size);
+        ASSERT_TRUE(entry.ReadNext(got.data(), got.size()));
+        EXPECT_EQ(entry.readPosition, entry.size);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), disk.memory.Sector(1)));
+    }
+}
+
 TEST(FileEntry, AttachFailsWithoutCapacityAndClearsThePreviousFill) {
     Disk disk(8);
     FileEntry entry;
@@ -167,6 +252,27 @@
 
     ASSERT_TRUE(entry.FillCarved(&disk.window, 2, 0, u"empty"));
     EXPECT_EQ(entry.condition, kConditionEmpty);
+}
+
+TEST(FileEntry, FillCarvedCountsLargerSectors) {
+    for (const std::uint32_t sectorSize : kLargerSectorSizes) {
+        SCOPED_TRACE(sectorSize);
+        Disk disk(8, sectorSize);
+        FileEntry entry;
+        // 700 bytes take 2 sectors of 512 bytes but fit in one of these.
+        ASSERT_TRUE(entry.FillCarved(&disk.window, 2, 700, u"a.jpg"));
+        EXPECT_EQ(entry.extents.TotalSectors(), 1u);
+        ASSERT_TRUE(entry.FillCarved(&disk.window, 2, sectorSize, u"b.jpg"));
+        EXPECT_EQ(entry.extents.TotalSectors(), 1u);
+        // One byte more than a full sector takes a second sector.
+        ASSERT_TRUE(entry.FillCarved(&disk.window, 2, sectorSize + 1, u"c.jpg"));
+        EXPECT_EQ(entry.extents.TotalSectors(), 2u);
+
+        std::vector<std::uint8_t> got(sectorSize + 1);
+        ASSERT_TRUE(entry.ReadNext(got.data(), got.size()));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), disk.memory.Sector(2)));
+        EXPECT_FALSE(entry.ReadNext(got.data(), 1)) << "past the carved size";
+    }
 }
 
 TEST(RateCondition, FollowsDeletedDoubtfulAndTheSlackAfterTheData) {
@@ -203,3 +309,36 @@
     EXPECT_STREQ(FileConditionText(1), "NTFSファイル");
     EXPECT_STREQ(FileConditionText(7), "不明");
 }
+
+TEST(RateCondition, ChecksTheSlackUpToTheEndOfALargerSector) {
+    for (const std::uint32_t sectorSize : kLargerSectorSizes) {
+        SCOPED_TRACE(sectorSize);
+        Disk disk(16, sectorSize);
+        // Sector 4 holds 513 data bytes, none of them zero, and zero slack up to its end.
+        std::uint8_t* tail = disk.memory.Sector(4);
+        std::fill_n(tail, sectorSize, 0);
+        std::fill_n(tail, 513, 'x');
+        FileEntry entry;
+        ASSERT_TRUE(entry.AttachToWindow(&disk.window));
+        entry.extents.Append(3, 2);
+        entry.size = sectorSize + 513;
+        entry.deleted = true;
+        entry.doubtful = true;
+        EXPECT_EQ(RateCondition(entry), kConditionPoor);
+
+        // The first and the last slack byte both count.
+        tail[513] = 1;
+        EXPECT_EQ(RateCondition(entry), kConditionVeryPoor);
+        tail[513] = 0;
+        tail[sectorSize - 1] = 1;
+        EXPECT_EQ(RateCondition(entry), kConditionVeryPoor);
+        tail[sectorSize - 1] = 0;
+
+        // A multiple of 512 that is not a multiple of the sector size still leaves slack.
+        entry.size = sectorSize + 1024;
+        tail[1024] = 1;
+        EXPECT_EQ(RateCondition(entry), kConditionVeryPoor);
+        entry.size = 2 * sectorSize; // ends on a sector boundary: no slack to look at
+        EXPECT_EQ(RateCondition(entry), kConditionPoor);
+    }
+}
